The test that leaves each new element's dialog by Esc or the close box never checks that the placement added a row to "Elementos", so a row from an earlier case could stand in for a missing one. It should require a new row whenever a dialog opened, and none after a cancelled label.

Each case in the loop records only `Textos()` before running the tool, and that count covers drawing text, not the "Elementos" table. After a tool other than `imTexto`, the loop checks that `puntos->Pendientes()` is 0 or that a message was shown. Neither condition says that a row was written. The reference comparison probably happens in the dialog handler through `UltimaReferencia()`, which reads the newest row, whichever case wrote it. Esc and the close box run one after the other for the same tool, so both dialogs probably show the same reference.

Suppose the Esc case stores a row with reference "?" and the close-box case shows "?" but stores nothing. The newest row is still the one from the Esc case, so a comparison with it succeeds, and the present lines accept the case as long as the points are used up. With a row count taken first, say 7 before the tool and 7 after it, `EXPECT_GT` fails and names the case. A count that goes from 7 to 8 passes.

I count the rows of ESQ1 rather than compare the highest "ID", because a count does not depend on how IDs are assigned. The query uses `trim` on "Esquema", as the neighbouring readers need. The count has to be read after the cable setup, since the amplifier and the splitter created there probably add rows themselves. The existing `textos` line already sits at that point. I require growth rather than exactly one extra row, because the gap is a missing row and growth is enough to expose it.

The check depends on `visto`, because a page may refuse a tool with a message, and then there is no dialog and no row to expect. The text tool runs in its own branch and is the opposite case: its label is cancelled, so the row count must stay equal, just as the text count must. That pins down that cancelling leaves nothing in the table as well as nothing in the drawing.

@@ -134,6 +134,13 @@
     // Dereferences the window's current schematic without a check, so a schematic must be open.
     TEsquema& Esquema() { return *mVentana->Esquema(); }
     plataforma::datos::Conexion& Bd() { return Esquema().Tablas(); }
+    // Counts the element rows of ESQ1, to tell a row just stored from one an earlier case left.
+    int FilasElementos() {
+        return int(Consulta(Bd(), "SELECT COUNT(*) FROM \"Elementos\" WHERE trim(\"Esquema\") = "
+                                  "'ESQ1'")
+                       .escalar()
+                       .comoEntero());
+    }
     // The newest row is the one with the highest ID. trim lets the "Esquema" column match 'ESQ1'
     // even if the stored code carries surrounding spaces.
     std::string UltimaReferencia() {
@@ -265,16 +272,19 @@
                 } else {
                     puntos->Punto(x, y);
                 }
-                // Text count before the tool, compared with the count after the text tool runs.
+                // Text and row counts before the tool, compared with the counts after it runs. The
+                // rows of a cable case's two elements are already in the second one.
                 const int textos = Textos();
+                const int filas = FilasElementos();
                 visto = false;
                 // The text tool opens its dialog before taking any point. After the label is
-                // cancelled, no text is added and the queued point is still pending. continue
-                // skips the cancel entries the other tools get.
+                // cancelled, no text or row is added and the queued point is still pending.
+                // continue skips the cancel entries the other tools get.
                 if (herramienta == "imTexto") {
                     mVentana->Ejecutar(QString::fromStdString(herramienta));
                     EXPECT_TRUE(visto) << caso;
                     EXPECT_EQ(Textos(), textos) << caso;
+                    EXPECT_EQ(FilasElementos(), filas) << caso;
                     EXPECT_EQ(puntos->Pendientes(), 1u) << caso; // no point was asked for
                     mGuion->olvidar();
                     continue;
@@ -284,6 +294,11 @@
                 puntos->Anular();
                 if (cable) puntos->Anular();
                 mVentana->Ejecutar(QString::fromStdString(herramienta));
+                // A dialog that opened was accepted and must have left a new row, so an earlier
+                // case's row cannot pass for this one's.
+                if (visto) {
+                    EXPECT_GT(FilasElementos(), filas) << caso;
+                }
                 // Every point was used, unless the page refused the tool with a message.
                 EXPECT_TRUE(puntos->Pendientes() == 0u || !mGuion->mensajes().empty()) << caso;
                 mGuion->olvidar();
